In offerOrTake, working out which entity name goes into inventoryNames is a nested search in the middle of the branch that puts an item into the inventory, which hides the few steps that branch performs. Make the naming rule readable on its own, with the recorded names unchanged.

When an item enters the inventory, the branch copies item.entityName into a mutable string. If that string is empty and item.instanceId is at least 0, the branch scans entities for a record with the same instanceId, overwrites the string and breaks out. Only then does it store the result in inventoryNames. That puts a loop inside two conditions between inventory.push_back and the choice of heldItem, although the lookup has nothing to do with either step. The fallback order is also spread over an initial value, a compound condition and a break.

I want the rule in a small function in the anonymous namespace, next to spinAbout. It needs only the item and the entity table, so it can be a free function that takes both by const reference, and the class declaration stays as it is. I considered std::find_if in place, but it would still need the mutable string and a check against the end iterator inside the branch. With early returns, each outcome is one statement: the item's own name, the first matching record's name, or an empty string. The parameter is a std::vector of EntityRecord. This fits the runtime's table, whose handles are indices and whose record addresses change as it grows.

Take an item with an empty entityName and instanceId 12, and a table whose records have instance ids 7, 12 and 12, named "crate", "bat_a" and "bat_b". The present loop stops at the second record and stores "bat_a", and the function returns "bat_a" as well. With instanceId -1 and no entityName, both forms skip the scan and store an empty string.

The first match has to win even when that record's own name is empty, because the present loop breaks there too. A test should pin down that an item's own name takes precedence over a matching record, that the first of two matches is used, and that an id without a match still stores an empty name under type.name.

@@ -34,6 +34,17 @@
     m.m = {c,  0, s, anchor.x - (c * centre.x + s * centre.z),  0, scale, 0, anchor.y - scale * centre.y,
            -s, 0, c, anchor.z - (-s * centre.x + c * centre.z), 0, 0,     0, 1};
     return m;
+}
+
+// The name a picked-up item is remembered by: its own entity name, else that of the first entity that
+// shares its instance id, else empty.
+std::string pickedUpName(const WorldItem& item, const std::vector<EntityRecord>& entities) {
+    if (!item.entityName.empty() || item.instanceId < 0)
+        return item.entityName;
+    for (const EntityRecord& record : entities)
+        if (record.instanceId == item.instanceId)
+            return record.name;
+    return {};
 }
 
 } // namespace
@@ -177,16 +188,7 @@
         playerHealth = std::min(playerHealth + 0.5f * maxHealth, maxHealth);
     } else if (!ammoRow && (!firearm || !held)) {
         inventory.push_back(&type);
-        std::string name = item.entityName;
-        // An item without its own entity name takes the name of the first entity that shares its
-        // instance id.
-        if (name.empty() && item.instanceId >= 0)
-            for (const EntityRecord& record : entities)
-                if (record.instanceId == item.instanceId) {
-                    name = record.name;
-                    break;
-                }
-        inventoryNames[type.name] = name;
+        inventoryNames[type.name] = pickedUpName(item, entities);
         // Weapons become the held item, except those in slot 5.
         if (type.isWeapon && slot != 5)
             heldItem = &type;
